The screenshot tests only use play scripts without comments or blank lines, so a line number that skipped those would go unnoticed. Cover screenshot lines that follow a comment and a blank line, both when parsing and when replaying headless, so that reported lines match the file.

The headless replay test expects exit code 3 and the text "tiny.play:2: screenshot", and the parse test reads a script made of "frames 1" followed directly by a screenshot line. In both scripts the second command also stands on the second line. A parser that numbered commands, rather than lines of the file, would therefore satisfy these checks. The play script format allows '#' comments, and an error that names the wrong line sends the author of a commented script to the wrong place.

I want a script in which the two counts differ. With a comment, a blank line, a frames line and then a screenshot line, the screenshot is the second command but stands on line 4. A parser that counts commands would report 2, while one that counts lines reports 4. The existing two-line scripts cannot tell these apart, so I keep them as they are and put the new cases in tests of their own.

The behaviour is worth pinning at two levels. The headless replay overwrites tiny.play in the fixture's folder and must fail with exit code 3 and "tiny.play:4: screenshot", which covers a command that fails when it runs. The parse test checks that Commands() holds exactly two entries and that the second has line 4. It also covers a malformed line, whose error must read "s.play:4: usage: screenshot FILE". No window is needed for either, because the replay case relies on the headless failure.

The screenshot lines also carry a trailing comment. For "screenshot a.png  # the box" the path must be just "a.png", and "screenshot  # the box" must still count as having no file. PlayScript documents that '#' starts a comment and that errors name file and line, so I expect these checks to hold without any change to the parser. The malformed case needs an explicit FAIL() after the call to Parse, because otherwise a line that was wrongly accepted would pass silently.

@@ -85,6 +85,14 @@
   stbi_image_free(pixels);
 }
 
+TEST_F(WindowReplay, ScreenshotAfterACommentFailsNamingItsLineInTheFile) {
+  Write(folder / "tiny.play",
+        "# The box, drawn.\n\nframes 2\nscreenshot " + shot.string() + "  # the box\n");
+  Outcome outcome = RunCommand(Game(""));
+  EXPECT_EQ(outcome.exitCode, 3) << outcome.output;
+  EXPECT_NE(outcome.output.find("tiny.play:4: screenshot"), std::string::npos) << outcome.output;
+}
+
 TEST_F(WindowReplay, ScreenshotWithoutAWindowFailsNamingTheLine) {
   Outcome outcome = RunCommand(Game(""));
   EXPECT_EQ(outcome.exitCode, 3) << outcome.output;
@@ -92,6 +100,20 @@
   EXPECT_NE(outcome.output.find("no window or graphics context"), std::string::npos)
       << outcome.output;
   EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST(ScreenshotLine, CountsCommentAndBlankLines) {
+  const std::string lead = "# The box, drawn.\n\nframes 1\n";
+  app::PlayScript script = app::PlayScript::Parse(lead + "screenshot a.png  # the box\n", "s.play");
+  ASSERT_EQ(script.Commands().size(), 2u);
+  EXPECT_EQ(script.Commands()[1].line, 4);
+  EXPECT_EQ(script.Commands()[1].path, "a.png");
+  try {
+    app::PlayScript::Parse(lead + "screenshot  # the box\n", "s.play");
+    FAIL() << "a screenshot line without a file was accepted";
+  } catch (const app::PlayScriptError& error) {
+    EXPECT_STREQ(error.what(), "s.play:4: usage: screenshot FILE");
+  }
 }
 
 TEST(ScreenshotLine, NeedsExactlyOneFile) {
